The unsized field tests say little about what `#[tessel::varule(..)]` does to a field's classification. With the attribute they try only `Bar<'a>`, `a::b::Bar`, `&'a str` and the slice `[u8]`. Nothing pins that a container such as `String` or `Cow<'a, str>` is taken as custom when the attribute is given, or which refusals the attribute lifts. Please cover the container types, a slice reference and every type in the refusal table with the attribute as well as without it. Users rely on the attribute as the way out of a refusal, so both outcomes should be fixed.

`UnsizedFieldKind::new_` takes an optional identifier, the one written in `#[tessel::varule(..)]`, next to the field's type. That identifier can change the result completely, because a type the classifier would refuse can become `Custom`. The present tests exercise this input in a handful of spots, while the rest of both tables passes no identifier.

In the classification table the `custom` column is non-empty for `Bar<'a>`, `a::b::Bar` and `&'a str`. In the refusal test the loop always passes `kNoValue`, and its own comment says the refusals come from automatic detection alone. One extra check after the loop passes `make_ident("V")` for `[u8]` and expects the `not_path` message.

The gap matters in two directions. If the classifier looked at known container names before the attribute, `String` with the attribute would come out as `Growable(Str)`, and no row would notice. If the attribute were accepted for something that is neither a path nor a reference, such as a tuple or a pointer, only the slice check stands guard, and it says nothing about the other shapes.

The rule I want to pin can be read from the existing rows. `Bar<'a>` has one lifetime and no type, a combination that gives the generics error without the attribute, yet with `V` it is `Custom`. `a::b::Bar` has three segments and is also `Custom`. So the attribute decides for a path type before the segment and generics checks have a say. A reference ignores it, and a slice is refused with it.

The natural split of the refusal table is therefore by type shape, not by message. One array, `not_a_path`, holds the types whose refusal the attribute leaves alone: the `not_path` rows and the two references, `&'a u32` and `&'a &'a str`. The other array, `paths`, holds the rest, which are refused on their own and become `Custom` with the attribute. The references have to move for this, because today they sit among the `Cow` and `Box` rows and share message prefixes with them.

I considered a boolean column saying whether the attribute helps. It would touch every row and still leave a branch in the loop. I also considered deriving the answer from the message, but `non_str` and `non_slice` serve both references and containers, so the message alone does not tell them apart. Two arrays state the rule directly, and each gets a loop without conditions.

The path loop needs the same checks as the classification table: the kind, both type expressions, the borrowed value and `has_tessel_from()`. Copying them would invite drift, so I move the body of the table loop into `expect_classified`, which takes a `Classified`. A refused path row then becomes `{ty, "V", "Custom", "V", ty, "&self.f", true}`. The encodeable type is the field's own type, as the comment in `Classified` already says for custom rows.

Moving the body into a function has a useful side effect. `ASSERT_TRUE` returns from the enclosing function, so in the present loop one refused row ends the whole test. Inside the helper it ends only that row, and the loop goes on to the next. The assertion still has to be fatal there, because the later checks dereference `k`.

`expect_refused` does the same for the refusal side, taking the type, the message and the optional identifier. The same type now runs twice, so a failure that printed only the type would be ambiguous. Both helpers therefore build a `row` label that says whether the attribute was present.

Take `String` as an example. With no identifier, the table expects `Growable(Str)`, the type `str`, the value `&*self.f` and `false` for `has_tessel_from`, and that row stays. The new row with `V` expects `Custom`, the varule type `V`, the encodeable type `String`, the value `&self.f` and `true`. The comment on `has_tessel_from` speaks of the rows for `String`, `Vec` and `Box` being false, which would no longer hold, so it has to mention the attribute.

Take `&'a u32` and `Cow<'a, u8>` from the refusals. Both are checked today only without an identifier, and their messages end in "inside a reference" and "inside a Cow". Under the new loops `&'a u32` must give the same message with `V`, since a reference ignores the attribute. `Cow<'a, u8>` must give its message without the attribute and be `Custom` with it, with `Cow<'a, u8>` as its encodeable type.

A few rows round this out. `Bar<'a>` and `a::b::Bar` join the refused paths, so the types that the accepting table uses with the attribute are also shown to fail without it. `&'a [T]` with `V` must stay `Ref(Slice)`, next to the existing `&'a str` row. `Bar<'a>` with the identifier `Cow` must give `Cow` as its varule type, which shows that the identifier is taken as written and not looked up among the known containers.

The separate `[u8]` check after the loop loses its purpose, since `[u8]` is the first row of `not_a_path` and runs with `V` against the same message. The only difference is that the struct around it now declares `'a`, which a `[u8]` field does not use. The check on the line break inside `PATH_TYPE_GENERICS_ERROR` stays.

The expectation I infer most is `Fn(u8) -> u8` with the attribute. Its own refusal message calls it a path type, and the attribute already overrides the segment and generics checks, so it is probably `Custom` like the rest. That is worth confirming when the test is built. Nothing here needs a change in the classifier, and the helpers use only calls that these tests make already.

@@ -1,5 +1,6 @@
 // Classification of unsized fields: every declared shape, its kind and type
-// expressions, and every message of a refused type.
+// expressions, every message of a refused type, and what the attribute
+// `#[tessel::varule(..)]` changes about them.
 #include <gtest/gtest.h>
 
 #include "make_varule.hpp"
@@ -44,7 +45,9 @@
 // while the two types and the value are source fragments that pass through printed() first.
 struct Classified {
   const char* ty;
-  const char* custom;  // the `#[tessel::varule(..)]` identifier, or ""
+  // The `#[tessel::varule(..)]` identifier, or "" for a field without the attribute. It decides
+  // the kind of a path type and has no effect on a reference.
+  const char* custom;
   const char* kind;
   const char* varule_ty;
   const char* encodeable_ty;
@@ -52,9 +55,28 @@
   // there the encodeable type is the field's own type; the other rows dereference first, so a
   // String field gives a str.
   const char* encodeable_value;
-  // False in the rows for the owning types String, Vec and Box, true in the others.
+  // False in the rows for the owning types String, Vec and Box without the attribute, true in the
+  // others.
   bool has_tessel_from;
 };
+
+// Checks one accepted row. A row that is refused ends here, and the caller goes on to its next one.
+void expect_classified(const Classified& c) {
+  const std::string row = *c.custom ? std::string(c.ty) + " with " + c.custom : std::string(c.ty);
+  const Item item = parse("struct S<'a> { f: " + std::string(c.ty) + " }");
+  Opt<Token> custom;
+  // An empty string leaves `custom` without a value, so the type's own shape decides. With "V",
+  // `Bar<'a>` becomes Custom: V is the varule type and `Bar<'a>` stays the encodeable type.
+  if (*c.custom) custom = make_ident(c.custom);
+  auto k = UnsizedFieldKind::new_(item, item.fields.list[0].ty, custom);
+  // Has to be fatal, because the checks below dereference `k`.
+  ASSERT_TRUE(k.ok()) << row << ": " << k.error().message;
+  EXPECT_EQ(kind_name(*k), c.kind) << row;
+  EXPECT_EQ(print(k->varule_ty()), printed(c.varule_ty)) << row;
+  EXPECT_EQ(print(k->encodeable_ty()), printed(c.encodeable_ty)) << row;
+  EXPECT_EQ(print(k->encodeable_value(quote("self.f"))), printed(c.encodeable_value)) << row;
+  EXPECT_EQ(k->has_tessel_from(), c.has_tessel_from) << row;
+}
 
 TEST(UnsizedFields, ClassificationTable) {
   const Classified cases[] = {
@@ -71,6 +93,16 @@
       {"&'a str", "", "Ref(Str)", "str", "str", "&*self.f", true},
       {"&'a [T]", "", "Ref(Slice)", "[T]", "[T]", "&*self.f", true},
       {"Bar<'a>", "V", "Custom", "V", "Bar<'a>", "&self.f", true},
+      // The attribute decides for the known containers too, owning or not.
+      {"Cow<'a, str>", "V", "Custom", "V", "Cow<'a, str>", "&self.f", true},
+      {"VarTesselCow<'a, [T]>", "V", "Custom", "V", "VarTesselCow<'a, [T]>", "&self.f", true},
+      {"Tessel<'a, T>", "V", "Custom", "V", "Tessel<'a, T>", "&self.f", true},
+      {"VarTessel<'a, T>", "V", "Custom", "V", "VarTessel<'a, T>", "&self.f", true},
+      {"String", "V", "Custom", "V", "String", "&self.f", true},
+      {"Vec<T>", "V", "Custom", "V", "Vec<T>", "&self.f", true},
+      {"Box<str>", "V", "Custom", "V", "Box<str>", "&self.f", true},
+      // Its identifier is taken as written, even when it is the name of a container.
+      {"Bar<'a>", "Cow", "Custom", "Cow", "Bar<'a>", "&self.f", true},
       // Argument order and the lifetime's name do not matter; `::` alone is not counted.
       {"Cow<str, 'a>", "", "Cow(Str)", "str", "str", "&*self.f", true},
       {"Cow<'static, str>", "", "Cow(Str)", "str", "str", "&*self.f", true},
@@ -80,22 +112,18 @@
       {"a::b::Bar", "BarULE", "Custom", "BarULE", "a::b::Bar", "&self.f", true},
       // A reference ignores the attribute.
       {"&'a str", "BarULE", "Ref(Str)", "str", "str", "&*self.f", true},
+      {"&'a [T]", "V", "Ref(Slice)", "[T]", "[T]", "&*self.f", true},
   };
-  for (const Classified& c : cases) {
-    const Item item = parse("struct S<'a> { f: " + std::string(c.ty) + " }");
-    Opt<Token> custom;
-    // An empty string leaves `custom` without a value, so the type's own shape decides. With "V",
-    // `Bar<'a>` becomes Custom: V is the varule type and `Bar<'a>` stays the encodeable type.
-    if (*c.custom) custom = make_ident(c.custom);
-    auto k = UnsizedFieldKind::new_(item, item.fields.list[0].ty, custom);
-    // Has to be fatal, because the checks below dereference `k`.
-    ASSERT_TRUE(k.ok()) << c.ty << ": " << k.error().message;
-    EXPECT_EQ(kind_name(*k), c.kind) << c.ty;
-    EXPECT_EQ(print(k->varule_ty()), printed(c.varule_ty)) << c.ty;
-    EXPECT_EQ(print(k->encodeable_ty()), printed(c.encodeable_ty)) << c.ty;
-    EXPECT_EQ(print(k->encodeable_value(quote("self.f"))), printed(c.encodeable_value)) << c.ty;
-    EXPECT_EQ(k->has_tessel_from(), c.has_tessel_from) << c.ty;
-  }
+  for (const Classified& c : cases) expect_classified(c);
+}
+
+// Checks that `ty` is refused with exactly `message`, given the attribute's identifier if any.
+void expect_refused(const char* ty, const std::string& message, const Opt<Token>& custom) {
+  const std::string row = std::string(ty) + (custom ? " with the attribute" : "");
+  const Item item = parse("struct S<'a> { f: " + std::string(ty) + " }");
+  auto k = UnsizedFieldKind::new_(item, item.fields.list[0].ty, custom);
+  ASSERT_FALSE(k.ok()) << row;
+  EXPECT_EQ(k.error().message, message) << row;
 }
 
 // Each refused type must give its exact message. The generic arguments decide between the two
@@ -113,13 +141,21 @@
   const std::string non_str = "Cannot automatically detect corresponding VarULE type for non-str path type inside a ";
   const std::string non_slice =
       "Cannot automatically detect corresponding VarULE type for non-slice/path type inside a ";
-  const std::pair<const char*, std::string> cases[] = {
+  // Types that are no path: the attribute does not make them one, so they stay refused with it.
+  const std::pair<const char*, std::string> not_a_path[] = {
       {"[u8]", not_path},
       {"[u8; 4]", not_path},
       {"(Cow<'a, str>)", not_path},
       {"(u8, u8)", not_path},
       {"*const str", not_path},
       {"fn(u8)", not_path},
+      // A reference ignores the attribute, so what it refers to is still judged.
+      {"&'a u32", non_str + "reference"},
+      {"&'a &'a str", non_slice + "reference"},
+  };
+  // Path types: refused only as long as the attribute does not name their VarULE type.
+  const std::pair<const char*, std::string> paths[] = {
+      {"a::b::Bar", segments},
       {"std::borrow::Cow<'a, str>", segments},
       {"Fn(u8) -> u8", paren},
       {"u8", PATH_TYPE_IDENTITY_ERROR},
@@ -128,6 +164,7 @@
       {"Box<'a, str>", PATH_TYPE_IDENTITY_ERROR},
       {"Tessel<u8>", PATH_TYPE_IDENTITY_ERROR},
       {"String<u8>", PATH_TYPE_IDENTITY_ERROR},
+      {"Bar<'a>", PATH_TYPE_GENERICS_ERROR},
       {"String<'a>", PATH_TYPE_GENERICS_ERROR},
       {"Cow<'a, 'b, str>", PATH_TYPE_GENERICS_ERROR},
       {"Tessel<'a, u8, u16>", PATH_TYPE_GENERICS_ERROR},
@@ -137,23 +174,20 @@
       {"Cow<'a, u8>", non_str + "Cow"},
       {"Cow<'a, ::str>", non_str + "Cow"},
       {"VarTesselCow<'a, String>", non_str + "VarTesselCow"},
-      {"&'a u32", non_str + "reference"},
       {"Box<(u8, u8)>", non_slice + "Box"},
-      {"&'a &'a str", non_slice + "reference"},
   };
-  for (const auto& [ty, message] : cases) {
-    const Item item = parse("struct S<'a> { f: " + std::string(ty) + " }");
-    // No identifier is supplied, so these refusals come from automatic detection alone.
-    auto k = UnsizedFieldKind::new_(item, item.fields.list[0].ty, kNoValue);
-    ASSERT_FALSE(k.ok()) << ty;
-    EXPECT_EQ(k.error().message, message) << ty;
+  for (const auto& [ty, message] : not_a_path) {
+    expect_refused(ty, message, kNoValue);
+    expect_refused(ty, message, make_ident("V"));
+  }
+  for (const auto& [ty, message] : paths) {
+    // Without an identifier the refusal comes from automatic detection alone.
+    expect_refused(ty, message, kNoValue);
+    expect_classified({ty, "V", "Custom", "V", ty, "&self.f", true});
   }
   // The generics message carries a line break and twelve spaces.
   EXPECT_NE(PATH_TYPE_GENERICS_ERROR.find("VarTesselFormat\n            types are not currently supported"),
             std::string::npos);
-  // The attribute on a slice does not make it a path.
-  const Item item = parse("struct S { f: [u8] }");
-  EXPECT_EQ(UnsizedFieldKind::new_(item, item.fields.list[0].ty, make_ident("V")).error().message, not_path);
 }
 
 // An empty field list is a caller's mistake rather than bad user input, so it throws, whereas a
